At a colour depth for which the monitor lists no mode of the desktop's size, the video mode list offers common window sizes only. A 2560x1440 desktop stops at 1920x1080. Offer the desktop's own size at both depths too, without duplicates, so players can choose it.

AddCommonWindowSizes walks a fixed table from 640x480 to 1920x1080 and appends what fits the desktop, at 5-6-5 and then at 8-8-8. The desktop dimensions act only as an upper bound in the fit check, so they are never offered as a size themselves. If the monitor supplies its native mode only at 8-8-8, the 16-bit list lacks that size unless the table happens to contain it. A 2560x1440 or 1680x1050 desktop is in that position.

I want the desktop size to be the last row of the table. It then goes through the same fit check, the same comparison of size and bit total, and the same VIDEO_MODE_MAX limit as the other rows, whereas a separate append after the loop would have to repeat those checks. The table can no longer be static, because its last row depends on the arguments, but eight small constant rows cost nothing to build on each call. Putting the desktop last also suits the order, since it is at least as wide and as high as any common size that fits it.

Take a 2560x1440 desktop whose only listed mode is 2560x1440 at 8-8-8. Today all eight common sizes are appended at each depth, giving 17 modes, and the largest at 5-6-5 is 1920x1080. With the change there are 18, because 2560x1440 is appended at 5-6-5 while the 8-8-8 one is recognised as listed. On a 1024x768 desktop the result stays the same: the table row is handled first, and the desktop row then finds that mode already present.

Two edge cases need care. A zero or negative dimension appends nothing today because every table row exceeds it, but a 0x0 desktop row would pass the fit check, so the function has to return early. A desktop smaller than 640x480 gets no sizes today and will now get its own. Tests should pin down the 2560x1440 case at both depths, the absence of duplicates at 1024x768, the 0x0 case and a full list staying at VIDEO_MODE_MAX. The header's description mentions only the common sizes, so its wording deserves a follow-up.

@@ -18,16 +18,20 @@
   return entries;
 }
 
-// Adds each size that fits the desktop at 5-6-5 and then at 8-8-8. A size is skipped when a mode
-// with the same size and bit total is already listed, and adding stops once VIDEO_MODE_MAX is
-// reached.
+// For 5-6-5 and then for 8-8-8, adds each common size that fits the desktop and, last, the
+// desktop's own size. A size is skipped when a mode with the same size and bit total is already
+// listed, and adding stops once VIDEO_MODE_MAX is reached. A desktop without a positive width and
+// height adds nothing.
 void AddCommonWindowSizes(int desktopWidth, int desktopHeight) {
-  static const int kSizes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
-                                  {1280, 960},  {1366, 768}, {1600, 900}, {1920, 1080}};
+  if (desktopWidth <= 0 || desktopHeight <= 0) return;
+  // The desktop comes last: it is at least as wide and as high as any common size that fits it.
+  const int sizes[][2] = {{640, 480},  {800, 600},  {1024, 768}, {1280, 720},
+                          {1280, 960}, {1366, 768}, {1600, 900}, {1920, 1080},
+                          {desktopWidth, desktopHeight}};
   static const int kDepths[][3] = {{5, 6, 5}, {8, 8, 8}};
   DisplaySettingsRecord& d = DisplaySettings;
   for (const auto& depth : kDepths)
-    for (const auto& size : kSizes) {
+    for (const auto& size : sizes) {
       if (size[0] > desktopWidth || size[1] > desktopHeight) continue;
       const int bits = depth[0] + depth[1] + depth[2];
       bool listed = false;
